In the label tests, both table walks repeat the same bookkeeping. Each loop sets up its label in the test font by hand. Each assertion must also append the row's name itself, so a check added without that suffix would fail without saying which row it belongs to. The placement test also writes its anchor out separately for the call and for the expectation. Please remove this repetition. A failure must still identify its row, and its line index where lines are compared, though the wording around them may change. Keep all rows, expected numbers and checks as they are.

Both tests walk a table, and both loop bodies start their label with the same two statements: they construct a MapLabel from makeTestFont() and FONT_SIZE, then assign label.text from the row. After that they differ. The layout loop sets maxWidth and horizontalAlignment and calls layout(), while the placement loop sets floatHeight and iconSize and calls place(). The shared start is small, but it is written twice and has to stay identical, because the expected numbers in both tables assume that font at that size.

The larger repetition is in the failure messages. All eleven assertions stream c.name by hand, and the three inside the line loop also stream the text " line " and the index. Nothing enforces this. A new EXPECT without the suffix would compile and pass, and if it failed later it would report two values with no hint of the row. The comment at the top of the file promises that the row's name tells which one failed, so that promise currently depends on each assertion being written carefully.

GoogleTest already has the right tool for this. SCOPED_TRACE at the start of the work on a row attaches the name to any failure raised while that scope is alive, and a second SCOPED_TRACE inside the line loop adds the index. I considered turning the tables into parameterised tests, which would also name each row. However, that would need fixtures and generators, would change the test names, and would move the tables away from the comments that derive their numbers. Keeping the loops and scoping the context is the smaller step.

For the label setup I want a small function, labelWithText, that takes the row's optional text and returns a label in the test font. It should cover just what the two loops share, so maxWidth, alignment, float height and icon size stay in the loop that uses them. It must return a new object on every call, because MapLabel lays its text out once per label, and a label reused between rows could keep the previous row's lines. MapLabel holds ordinary value members and a shared pointer to the font, so returning it by value is safe.

The row "CRLF ends a line once" shows what changes for a reader of the output. It expects two lines, and the second has the glyph B, width 12 and originX 0. If that width came out wrong today, the message would end with "CRLF ends a line once line 1". With the traces, the same EXPECT_DOUBLE_EQ fails with the same two values, and the trace below it carries "line 1" and "CRLF ends a line once" as separate entries. When the row passes, neither form prints anything.

In the placement test, Vector2(100, 200) appears once as the argument of place() and again as the expected screenPoint, and the comment above the table states it a third time. The check means that the label stores the anchor it was given, so one local value called anchor should serve both uses, and the comment no longer needs to repeat the number. For the row "flat: on the anchor", the call still receives (100, 200), and textRect is still compared with Rect(92, 157, 16, 24) and iconRect with Rect(93, 186, 14, 14).

Some details have to survive. The line count must remain an ASSERT_EQ, since the loop after it indexes both lists together; leaving the test early from there is fine, because the trace ends with its scope. The tilt must still be set before place(), which takes it from the map. Inside the line loop I also bind the actual and the expected line to references, so that each comparison shows the field it checks instead of two index expressions. The comment at the top should say that the name is now in the failure trace.

No new test is needed, because these are the tests. What must hold is that each comparison keeps its operands and its macro: exact equality for glyphs, rectangles and points, and EXPECT_DOUBLE_EQ for widths, heights and offsets. To check the diagnostics, I would temporarily alter one expected width and one expected rectangle and confirm that the output names the row, and in the layout case the line as well.

@@ -2,7 +2,7 @@
  * Checks label layout and placement against exact numbers worked out from the test font. layout()
  * splits the text into lines with widths and offsets, while place() stacks text, icon and stalk
  * above a screen anchor and raises them with the camera's tilt. Both tests walk a table and build
- * a fresh label for each row, and the row's name in the messages tells which one failed.
+ * a fresh label for each row, and the row's name in the failure trace tells which one failed.
  */
 #include "Labels/MapLabel.h"
 #include "Labels/TestFont.h"
@@ -16,6 +16,13 @@
 // At font size 20 the test font scales by 2: "A" 16 wide advancing 20, "B" 12 wide advancing 14,
 // " " advancing 8, lines 24 high.
 constexpr double FONT_SIZE = 20;
+
+// Each row needs a label of its own, since a label lays its text out only once.
+MapLabel labelWithText(const std::optional<std::string> &text) {
+    MapLabel label(makeTestFont(), FONT_SIZE);
+    label.text = text;
+    return label;
+}
 
 TEST(MapLabelTest, LayoutTable) {
     struct Line {
@@ -63,19 +70,22 @@
         {"CRLF ends a line once", "A\r\nB", 0, left, {{U"A", 16, 0}, {U"B", 12, 0}}, 16, 48},
     };
     for (const auto &c : cases) {
-        MapLabel label(makeTestFont(), FONT_SIZE);
-        label.text = c.text;
+        SCOPED_TRACE(c.name);
+        MapLabel label = labelWithText(c.text);
         label.maxWidth = c.maxWidth;
         label.horizontalAlignment = c.alignment;
         const auto size = label.layout();
-        EXPECT_DOUBLE_EQ(size.width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(size.height, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(size.width, c.width);
+        EXPECT_DOUBLE_EQ(size.height, c.height);
         // Stops on a count mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(label.lines.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(label.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(label.lines[i].glyphs, c.lines[i].glyphs) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(label.lines[i].width, c.lines[i].width) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(label.lines[i].originX, c.lines[i].originX) << c.name << " line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto &line = label.lines[i];
+            const auto &expected = c.lines[i];
+            EXPECT_EQ(line.glyphs, expected.glyphs);
+            EXPECT_DOUBLE_EQ(line.width, expected.width);
+            EXPECT_DOUBLE_EQ(line.originX, expected.originX);
         }
     }
 }
@@ -91,7 +101,8 @@
         double tiltShare;
         std::optional<Rect> textRect, iconRect, pinRect, occlusionRect;
     };
-    // Anchor (100, 200); "A" is 16 x 24; the icon 14 x 14; float height 50.
+    const Vector2 anchor(100, 200);
+    // "A" is 16 x 24; the icon 14 x 14; float height 50.
     const Case cases[] = {
         {"flat: on the anchor", "A", 0, Rect(92, 157, 16, 24), Rect(93, 186, 14, 14), std::nullopt,
          Rect(92, 157, 16, 38)},
@@ -105,16 +116,16 @@
     for (const auto &c : cases) {
         // The tilt has to be set before place(), which takes it from the map.
         map.camera().setTilt(c.tiltShare * map.camera().maxTilt());
-        MapLabel label(makeTestFont(), FONT_SIZE);
-        label.text = c.text;
+        SCOPED_TRACE(c.name);
+        MapLabel label = labelWithText(c.text);
         label.floatHeight = 50;
         label.iconSize = Vector2(14, 14);
-        label.place(Vector2(100, 200), map);
-        EXPECT_EQ(label.screenPoint, Vector2(100, 200)) << c.name;
-        EXPECT_EQ(label.textRect, c.textRect) << c.name;
-        EXPECT_EQ(label.iconRect, c.iconRect) << c.name;
-        EXPECT_EQ(label.pinRect, c.pinRect) << c.name;
-        EXPECT_EQ(label.occlusionRect, c.occlusionRect) << c.name;
+        label.place(anchor, map);
+        EXPECT_EQ(label.screenPoint, anchor);
+        EXPECT_EQ(label.textRect, c.textRect);
+        EXPECT_EQ(label.iconRect, c.iconRect);
+        EXPECT_EQ(label.pinRect, c.pinRect);
+        EXPECT_EQ(label.occlusionRect, c.occlusionRect);
     }
 }
 
